KindName depends on its name table following the order of NodeKind, but the build only checks that the total length matches the last enumerator. A name put in the wrong family, or a forgotten one in an array whose declared size was raised, still compiles, and the kinds after it get a wrong or empty name in fatal messages and test output. The build should fail when a family of kinds has too many or too few names, or does not start and end with the right ones. Names returned today must stay the same, including the empty name for unknown values.

KindName casts the kind to size_t and uses it as an index into kNames, a single std::array of 72 string views. The name is therefore right only if the position of every string equals the value of its enumerator. The comment above the function says so, and it leaves that duty to whoever adds the next kind.

The only mechanical check is the static_assert comparing ShowUsersStatement plus one with kNames.size(). The comment next to it admits that this ties the length but not the order. There is a second hole as well: the size is declared as a number, so a std::array with fewer initializers than that number is legal and its remaining elements are empty string views. The assertion compares against the declared size, not against the number of names actually written.

A concrete mistake shows the effect. Suppose a new source kind goes into the enum after SubQuery, the array size becomes 73, and the new name is appended after "ShowUsersStatement". The assertion holds, because ShowUsersStatement is now 72 and the size is 73. The new kind has value 18 and KindName returns "Query" for it, while Query itself, now 19, returns "Statements". If the name is forgotten altogether but the size is still raised, the names shift in the same way and ShowUsersStatement gets an empty name.

Such a shift is harmful mainly because of where the names are used. Downcast puts KindName into its panic message when a node has an unexpected kind, and the walk tests build their observed sequences from it. A wrong name there points a reader at the wrong record, at the moment when the name is the only clue available.

The enum is already organised in contiguous families: literals, other expressions, sources, other nodes and statements. I want the table to have the same structure, with one array per family, so that a mistake in one family cannot be balanced by a mistake in another. The arrays become plain arrays of std::string_view with a deduced length. A forgotten name then makes the array shorter instead of leaving an empty element at its end.

Each family table gets its own static_assert through a small constexpr function, Covers. It takes the table and the first and last kind, each paired with its name. It requires the number of names to equal the number of kinds in that range, and the table's first and last strings to be the given names. Pinning the last name matters because appending to the end of a list is the easiest slip to make: a statement added in the middle of the enum but named after "ShowUsersStatement" has the right count, yet it fails on the last name.

The ranges also have to meet. If somebody adds a source after SubQuery and touches no table, the range from Measurement to SubQuery still has two names and Covers alone is satisfied. For that reason a second function, Contiguous, checks the list of families: the first one must start at zero, and each later one must start where the names before it end. In this example Query has moved to 19 while the preceding names end at 18, so the build stops.

I considered pairing every name with its enumerator, or generating both from a macro list. That would check each position, but it means rewriting every entry of the table, and a shared macro list would have to reach into the header that declares the enum. A switch with one case per kind has the same cost. The family tables leave the name entries as they are and catch the mistakes that change a family's size or its ends. Two names swapped strictly inside a family still pass, and the new comment says this plainly, so nobody relies on more than is checked.

The lookup becomes a short loop over the families. It returns from the first family whose end lies beyond the index, and it subtracts that family's first value to get the position within the table. The subtraction cannot wrap, because Contiguous guarantees that an index not covered by the earlier families is at least the start of the current one. At most five comparisons are made, which is of no importance for messages and test output.

Measurement is a good value to trace because it sits on a boundary. It has value 16, and today kNames[16] gives "Measurement". With the family tables, the ten literals end at 10 and the six other expressions end at 16, so neither takes the index. The sources start at 16, the position is 0, and the result is again "Measurement". A value cast from the integer 200 is beyond the 72 names, so it gives an empty view today. It also passes every family in the loop and reaches the empty view at the end.

One limit of the present assertion stays: a kind added after ShowUsersStatement is not noticed until the assertion for the statements names it, since nothing in the enum marks its end. The comment has to carry that warning over. Otherwise the signature of KindName is unchanged, so callers need no adjustment. The include of array goes, and cstddef and iterator come in for size_t and std::size.

The compile-time checks are themselves the main test, since any build of this code exercises them. A runtime test is still useful for the lookup. It should pin the first and last kind of each family, for instance UnsignedLiteral next to BinaryExpr and SubQuery next to Query, because an off-by-one in the loop would show up exactly there. It should also pin that a value past ShowUsersStatement gives an empty name.

@@ -4,15 +4,54 @@
  */
 #include "rorozeze/node.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rivezara::rorozeze {
 
-// The table is indexed by the enum value, so its order must match NodeKind exactly. Measurement,
-// for example, follows ten literals and six other expressions and so sits at index 16. A new kind
-// needs its name at the same position and a larger array size.
+namespace {
+
+constexpr size_t Index(NodeKind k) { return static_cast<size_t>(k); }
+
+// A kind together with the name its table must hold for it.
+struct Named {
+  NodeKind kind;
+  std::string_view name;
+};
+
+// The names of one contiguous range of kinds, in enum order from `first` on.
+struct Family {
+  NodeKind first;
+  const std::string_view* names;
+  size_t count;
+};
+
+// True when `names` has one name for each kind from `first` to `last` and the right name at
+// both ends.
+template <size_t N>
+constexpr bool Covers(const std::string_view (&names)[N], Named first, Named last) {
+  return Index(last.kind) - Index(first.kind) + 1 == N && names[0] == first.name &&
+         names[N - 1] == last.name;
+}
+
+// True when the families start at zero and each begins where the names before it end.
+template <size_t N>
+constexpr bool Contiguous(const Family (&families)[N]) {
+  size_t next = 0;
+  for (const Family& f : families) {
+    if (Index(f.first) != next) return false;
+    next += f.count;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One table per family of NodeKind, each in enum order. A new kind needs its name at the same
+// position of its family's table. The build checks the length and both ends of every table, but
+// not the order of the names in between.
 std::string_view KindName(NodeKind k) {
-  static constexpr std::array<std::string_view, 72> kNames = {
+  static constexpr std::string_view kLiteralNames[] = {
       "BooleanLiteral",
       "DurationLiteral",
       "IntegerLiteral",
@@ -23,14 +62,26 @@
       "StringLiteral",
       "TimeLiteral",
       "UnsignedLiteral",
+  };
+  static_assert(Covers(kLiteralNames, {NodeKind::BooleanLiteral, "BooleanLiteral"},
+                       {NodeKind::UnsignedLiteral, "UnsignedLiteral"}));
+  static constexpr std::string_view kOtherExprNames[] = {
       "BinaryExpr",
       "Call",
       "Distinct",
       "ParenExpr",
       "VarRef",
       "Wildcard",
+  };
+  static_assert(Covers(kOtherExprNames, {NodeKind::BinaryExpr, "BinaryExpr"},
+                       {NodeKind::Wildcard, "Wildcard"}));
+  static constexpr std::string_view kSourceNames[] = {
       "Measurement",
       "SubQuery",
+  };
+  static_assert(Covers(kSourceNames, {NodeKind::Measurement, "Measurement"},
+                       {NodeKind::SubQuery, "SubQuery"}));
+  static constexpr std::string_view kOtherNodeNames[] = {
       "Query",
       "Statements",
       "Fields",
@@ -41,6 +92,9 @@
       "SortField",
       "Sources",
       "Target",
+  };
+  static_assert(Covers(kOtherNodeNames, {NodeKind::Query, "Query"}, {NodeKind::Target, "Target"}));
+  static constexpr std::string_view kStatementNames[] = {
       "AlterRetentionPolicyStatement",
       "CreateContinuousQueryStatement",
       "CreateDatabaseStatement",
@@ -86,13 +140,28 @@
       "ShowTagValuesStatement",
       "ShowUsersStatement",
   };
-  // Ties the length to the last enumerator but does not check the order. If another kind becomes
-  // the last one, this line must name it.
-  static_assert(static_cast<size_t>(NodeKind::ShowUsersStatement) + 1 == kNames.size());
-  const auto i = static_cast<size_t>(k);
-  // A value outside the table, such as one cast from an integer, gives an empty name instead of a
-  // read past the end.
-  return i < kNames.size() ? kNames[i] : std::string_view();
+  // If another kind becomes the last one of the enum, this check must name it.
+  static_assert(Covers(kStatementNames,
+                       {NodeKind::AlterRetentionPolicyStatement, "AlterRetentionPolicyStatement"},
+                       {NodeKind::ShowUsersStatement, "ShowUsersStatement"}));
+
+  static constexpr Family kFamilies[] = {
+      {NodeKind::BooleanLiteral, kLiteralNames, std::size(kLiteralNames)},
+      {NodeKind::BinaryExpr, kOtherExprNames, std::size(kOtherExprNames)},
+      {NodeKind::Measurement, kSourceNames, std::size(kSourceNames)},
+      {NodeKind::Query, kOtherNodeNames, std::size(kOtherNodeNames)},
+      {NodeKind::AlterRetentionPolicyStatement, kStatementNames, std::size(kStatementNames)},
+  };
+  static_assert(Contiguous(kFamilies));
+
+  const size_t i = Index(k);
+  for (const Family& f : kFamilies) {
+    // The families before this one end at `first`, so `i` is not below it here.
+    if (i < Index(f.first) + f.count) return f.names[i - Index(f.first)];
+  }
+  // A value outside the tables, such as one cast from an integer, gives an empty name instead of
+  // a read past the end.
+  return std::string_view();
 }
 
 std::string Node::String() const {
